The trailer tests leave the limits of the format largely unpinned. Writing is refused for a directory far past the 24-bit back offset, but not at the first value too large, and a volume too long for its 32-bit size is not tried. The largest values that fit, a volume start past 4 GiB, a volume written directly behind another one, and a trailer of 127 bytes are not covered either, and the start found behind a longer trailer goes unchecked. Cover these cases without needing gigabytes of memory or disk, and keep the existing checks.

The trailer stores the volume size in 32 bits and the distance back to the directory chunk in 24 bits, while positions in the file are 64-bit. Mistakes in such code usually sit at the edges: a comparison that is off by one, or a 64-bit position that is cut to a DWORD on its way through. The present tests stay mostly away from those edges, so I want cases that sit exactly on them.

The refusal test tries a directory chunk whose back offset is too large, and then a directory position at the end of the file, where the back offset is 0. Neither says where the upper limit lies. The comment beside the 16 MiB buffer gives a span of 0x100000C bytes, so a writer that wrongly allowed 0x1000000 would still refuse this one and pass. The other documented reason to refuse, a volume that does not fit its 32-bit size, has no check there at all.

A check for that second refusal needs a file of 4 GiB. Building one in a qelCVolMemoryMedium would cost that much memory, and a sparse disk file would make the test depend on the file system below the temporary folder. The engine also has qelCVolCountingMedium, which only counts how far writes reach, but its ReadAt always returns 0. A trailer written to it could therefore never be recognised again, and I want both directions.

So I add a small medium to the test file, LongMedium. It claims a given number of leading bytes, which read as zeros and take no memory, and it keeps whatever is written behind them. GetSize reports the claimed length plus the kept bytes. The functions under test take a qelCVolMedium by reference, so they work on it as on any other file.

ReadAt decides byte by byte whether a position lies in the claimed part or in the kept part. That matters because recognition may read a block from the end that starts in the zeros and ends in the trailer; I do not want the test to depend on how large its reads are. A read past the end fails, as the interface requires, and a write into the claimed part fails too, so a misplaced write cannot pass unnoticed.

With that in place, the refusal test gets the first value past each limit. A claimed length of 0x1000000 with the directory at 0 gives a back offset of 0x1000000, one more than 24 bits hold, while the size is still small. A claimed length of 0x100000000 with the directory 20 bytes before the end gives a harmless back offset of 20, so only the size can be the reason for the throw. Keeping the two apart means one check cannot hide the absence of the other.

A refusal alone would also be satisfied by a writer that refuses too much, so the neighbouring values must be accepted. A new test writes a back offset of 0xFFFFFF and a size of 0xFFFFFFFF, recognises each result, and compares the trailer read back with the one written. The directory area in these cases is only zeros. That should be enough, since the writer is given the position and probably does not look at the chunk itself, and recognition is documented as a test of where the chunk lies.

The same test holds a case where the file is 0x100000000 bytes long but the volume begins at 1. Its size is then 0xFFFFFFFF, which fits, although the same file length is refused when the start is 0. This shows that the limit applies to the volume and not to the file. The last case starts at 0x140000000 and covers 20 bytes. If the start were cut to 32 bits, it would come back as 0x40000000, and the comparison would catch it.

A non-zero start also matters in ordinary use, because append mode begins a new volume at the end of an existing file. I therefore add a test that writes one volume directly behind another with qelVolWriteTrailer. The first is an empty volume of 84 bytes, 20 of directory chunk and 64 of trailer, so the second begins at 84. Recognition of the whole file must return that start and the second trailer.

The second volume holds a packed chunk before its directory. Without it the size and the back offset would both be 20, and a writer that swapped the two fields would look correct. The test takes the end of the data before the trailer goes in and expects the size to be that end less the start, and the back offset to be that end less the directory position. Cutting the file at 84 must then give the first trailer with start 0, which shows that the second write left the earlier volume alone.

The recognition table has a gap of its own. It names 64 to 127 bytes as the sizes that are read and refuses 63 and 128, yet the only longer trailer it accepts is 100. The tail for that case is built with fixed indexes, 27 for the size byte and 28 for the text id. I turn it into a lambda that derives them from the trailer size: for 100 it still gives 27 and 28, and for 127 it gives a tail of 63 bytes with the size byte at 54 and the text id from 55. It needs a size of at least 73, because a shorter tail has no room for those nine bytes, and its comment says so.

The check after each accepted case is skipped when there is a tail, because its sum assumes 64 bytes of trailer. As a result, the 100-byte case only proves that recognition returns 1. Suppose recognition took off 64 bytes instead of 100 when it computes the start: the crafted volume after 1000 foreign bytes would be reported at 1036, and the present lines would accept that.

I use the trailer's own size field in that sum and run the check for accepted cases with and without a tail. For the 100-byte trailer the start must now be 1000, since the start plus the volume size plus 100 has to equal the file length. A wrong start of 1036 would exceed it by 36. I also compare the size field with 64 plus the tail length, so that the sum cannot balance through a wrong size field. For a 64-byte trailer the sum is the same as before.

None of this changes the engine or drops a check. The expectations rest on the documented widths of the fields and on the meaning of the size as the bytes from the volume start to the trailer. If one of the accepted limits failed, I would take it as a real disagreement between the writer and its description and not move the number in the test. The LongMedium cases keep no more than the 64 bytes of a trailer each, so they add next to nothing to the running time.

@@ -17,6 +17,40 @@
 const char kEmptyVolume[] =
     "5646000069df22650800000000000000000000006c81a8141400000080e0e5b6076ed11197dc444553540000"
     "000102030405060708090a0b0c0d0e0f00001127cdab89674523d101140000402071656c564f4c46";
+
+// A file whose first bytes are only claimed: they read as zeros and take no memory, while what is
+// written behind them is kept. It reaches sizes past 4 GiB without a file of that length.
+class LongMedium : public qelCVolMedium {
+ public:
+  explicit LongMedium(std::uint64_t claimed) : m_claimed(claimed) {}
+  qelCVolMedium* Duplicate() override { return nullptr; }
+  int GetSize(std::uint64_t* lpSize) override { return *lpSize = m_claimed + m_kept.size(), 1; }
+  int ReadAt(std::uint64_t ofPosition, void* lpBuffer, DWORD dwBytes) override {
+    if (ofPosition + dwBytes > m_claimed + m_kept.size()) return 0;
+    BYTE* out = static_cast<BYTE*>(lpBuffer);
+    // One read may begin in the claimed bytes and end in the kept ones.
+    for (std::uint64_t at = ofPosition; at < ofPosition + dwBytes; ++at)
+      *out++ = at < m_claimed ? BYTE{0} : m_kept[at - m_claimed];
+    return 1;
+  }
+  int WriteAt(std::uint64_t ofPosition, const void* lpBuffer, DWORD dwBytes) override {
+    if (ofPosition < m_claimed) return 0;
+    std::size_t at = ofPosition - m_claimed;
+    if (at + dwBytes > m_kept.size()) m_kept.resize(at + dwBytes);
+    std::memcpy(m_kept.data() + at, lpBuffer, dwBytes);
+    return 1;
+  }
+  int SetSize(std::uint64_t dwSize) override {
+    if (dwSize < m_claimed) return 0;
+    m_kept.resize(dwSize - m_claimed);
+    return 1;
+  }
+  int SetLastWriteTime(const FILETIME&) override { return 1; }
+
+ private:
+  std::uint64_t m_claimed;
+  Bytes m_kept;
+};
 
 // Encodes the header into its 64-byte form and writes it at the medium's current end. The
 // directory has to be in place already, because the trailer must be the last thing in the file.
@@ -93,6 +127,39 @@
   // A directory position at the very end gives a back offset of 0, less than the 12 bytes of a
   // chunk header.
   EXPECT_ANY_THROW(qelVolWriteTrailer(file, 0, file.GetLength(), nullptr));  // no directory chunk
+  // The first value past each field's range, with the other field well inside its own.
+  LongMedium farDirectory(0x1000000);
+  EXPECT_ANY_THROW(qelVolWriteTrailer(farDirectory, 0, 0, nullptr));
+  LongMedium longVolume(0x100000000ull);
+  EXPECT_ANY_THROW(qelVolWriteTrailer(longVolume, 0, 0x100000000ull - 20, nullptr));
+}
+
+TEST(VolumeTrailer, LargestFieldValuesAndFarStartsAreWrittenAndRecognised) {
+  // The third case has the file length refused above, but its volume begins one byte later: the
+  // limit holds for the volume, not for the file.
+  struct Case {
+    const char* name;
+    std::uint64_t length, start, dir;
+    DWORD size, backOffset;
+  } cases[] = {
+      {"largest back offset", 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF},
+      {"largest size", 0xFFFFFFFF, 0, 0xFFFFFFFF - 20, 0xFFFFFFFF, 20},
+      {"largest size after one byte", 0x100000000ull, 1, 0x100000000ull - 20, 0xFFFFFFFF, 20},
+      {"start past 4 GiB", 0x140000014ull, 0x140000000ull, 0x140000000ull, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LongMedium file(c.length);
+    qelCVolume::CVolHeader written, read;
+    qelVolWriteTrailer(file, c.start, c.dir, &written);
+    EXPECT_EQ(written.m_dwSize, c.size);
+    EXPECT_EQ(written.m_dwDirBackOffset, c.backOffset);
+    std::uint64_t start = 99;
+    ASSERT_EQ(qelVolRecognise(file, &read, &start), 1);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof written), 0);
+    EXPECT_EQ(qelVolDirectoryPosition(read, start), c.dir);
+  }
 }
 
 // A volume of one item after 1000 foreign bytes, with its trailer patched by each case.
@@ -147,11 +214,14 @@
   using H = qelCVolume::CVolHeader;
   auto keep = [](H&) {};
   // Trailers of 64 to 127 bytes are read; a longer one leaves its size byte before " qelVOLF".
-  Bytes longTail(36, 0);
-  // The 36 bytes follow the usual 64 and make a trailer of 100. Its last nine bytes are the size
-  // byte, here at index 27, and the 8-byte text id from index 28.
-  longTail[27] = 100;
-  std::memcpy(longTail.data() + 28, " qelVOLF", 8);
+  // This makes the bytes that follow the usual 64. The last nine of them are the size byte and the
+  // 8-byte text id, so the trailer size has to be 73 or more.
+  auto longTail = [](BYTE trailerSize) {
+    Bytes tail(trailerSize - 64u, 0);
+    tail[tail.size() - 9] = trailerSize;
+    std::memcpy(tail.data() + tail.size() - 8, " qelVOLF", 8);
+    return tail;
+  };
   // A case with fixCRC set isolates the patched field; only the bad CRC case leaves the old
   // checksum standing. The size cases probe the edge of the 1000-byte prefix: growing by 1000 puts
   // the start at 0, growing by 1001 would put it at -1. In the accepted one the shifted back
@@ -177,19 +247,22 @@
       {"text id", [](H& h) { h.m_szTextId[7] = 'G'; }, true, {}, 0},
       {"trailer size 63", [](H& h) { h.m_dwThisSize = 63; }, true, {}, 0},
       {"trailer size 128", [](H& h) { h.m_dwThisSize = 128; }, true, {}, 0},
-      {"trailer size 100", [](H& h) { h.m_dwThisSize = 100; }, true, longTail, 1},
+      {"trailer size 100", [](H& h) { h.m_dwThisSize = 100; }, true, longTail(100), 1},
+      {"trailer size 127", [](H& h) { h.m_dwThisSize = 127; }, true, longTail(127), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Crafted v = CraftVolume(c.patch, c.fixCRC, c.tail);
     std::uint64_t start = 0;
     EXPECT_EQ(Recognise(v.bytes, &start), c.expected);
-    // The sum below counts a 64-byte trailer, so the case with the longer one is left out.
-    if (c.expected && c.tail.empty()) {
+    // The sum below counts the trailer at its own size: behind a longer one, the start comes out
+    // right only when the whole trailer is taken off.
+    if (c.expected) {
       qelCVolume::CVolHeader h;
       qelCVolMemoryMedium file(v.bytes.data(), v.bytes.size());
       ASSERT_EQ(qelVolRecognise(file, &h, &start), 1);
-      EXPECT_EQ(start + h.m_dwSize + 64, v.bytes.size());
+      EXPECT_EQ(h.m_dwThisSize, 64 + c.tail.size());
+      EXPECT_EQ(start + h.m_dwSize + h.m_dwThisSize, v.bytes.size());
     }
   }
 }
@@ -219,6 +292,35 @@
   qelMemFree(data);
 }
 
+TEST(VolumeTrailer, VolumeWrittenBehindAnotherIsTheOneFound) {
+  qelCVolMemoryMedium file;
+  qelCVolDirBuilder firstBuilder, secondBuilder;
+  qelCVolume::CVolHeader first, second, read;
+  qelVolWriteTrailer(file, 0, qelVolWriteDirectory(file, firstBuilder, 3), &first);
+  const std::uint64_t join = file.GetLength();
+  EXPECT_EQ(join, 84u);  // 20 bytes of directory chunk and the trailer
+
+  // A chunk before the directory makes the size differ from the back offset, so that the two
+  // fields cannot be mistaken for each other.
+  Bytes item = TextData(300);
+  qelVolWriteChunk(file, item.data(), 300, 3);
+  const std::uint64_t dir = qelVolWriteDirectory(file, secondBuilder, 3);
+  const std::uint64_t end = file.GetLength();
+  qelVolWriteTrailer(file, join, dir, &second);
+  EXPECT_EQ(second.m_dwSize, end - join);
+  EXPECT_EQ(second.m_dwDirBackOffset, end - dir);
+  std::uint64_t start = 0;
+  ASSERT_EQ(qelVolRecognise(file, &read, &start), 1);
+  EXPECT_EQ(start, join);
+  EXPECT_EQ(std::memcmp(&read, &second, sizeof second), 0);
+
+  // Cut where the second volume begins, the file ends in the first one again.
+  qelCVolMemoryMedium cut(file.GetData(), join);
+  ASSERT_EQ(qelVolRecognise(cut, &read, &start), 1);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(std::memcmp(&read, &first, sizeof first), 0);
+}
+
 TEST(VolumeTrailer, ShortAndForeignFilesAreNoVolumes) {
   EXPECT_EQ(Recognise({}), 0);
   EXPECT_EQ(Recognise(FromHex("2071656c564f4c46")), 0);  // " qelVOLF" alone: 8 bytes
